When a vault file from an older version is unlocked, the index columns of its item rows are filled from the sealed records in a single pass. Every decrypted item is held in memory until the end, and nothing is saved if the app quits or a write fails on the way, so a large vault starts from zero at the next unlock. Please make the fill keep its progress: memory use should stay bounded, rows already filled should remain filled after an interruption or error, and the next unlock should only have the remaining rows to fill. The returned count stays the same.

repopulateRows selects every row with meta_ready = 0, opens each sealed record with openItem, and appends the id together with the whole VaultItem to the list readable. Only when that query has ended does it start a single inTransaction that updates all the collected rows. The split between reading and writing is deliberate: the table does not change under a running read, and decryption happens without the write lock. The cost is that the whole set of unready rows forms one unit of work.

That has two consequences for a large older file. The list holds every readable item fully decrypted at the same time, with notes, fields and login details, although the update needs little more than the type, the folder and the favorite flag. And because there is one transaction at the very end, a process that quits during decryption, or a write that fails late, leaves no row filled. The local vault notifier awaits readUnlockSnapshot when it unlocks, so the user pays for the complete pass again each time.

I want to process the rows in batches of 500, each with its own read and its own transaction. The body of the present function already has the right shape for one batch, so I turn it into a file-local function, fillNextBatch, and let repopulateRows call it until no rows can follow. This keeps the signature of repopulateRows, which the class declares, and it keeps the rule that a query ends before its update begins. Storing just the three needed values per row would shrink the list, but it would still lose all progress on an interruption, so it solves only half of the problem.

The delicate part is choosing where the next batch starts. Selecting the first 500 unready rows again and again is not enough, because a damaged record stays unready: 500 damaged rows at the front would be read forever. An OFFSET that counts the damaged rows would work, but each query would walk again over everything already passed. I therefore remember the rowid of the last row read, ask for rowid > ? in rowid order, and move that position on for unreadable rows too. It starts at the smallest qint64, so an ordinary row is not missed even if its rowid is negative. This relies on items being an ordinary rowid table, which an older file probably has as well, but that should be checked against the old schema.

Take 1200 unready rows that can all be opened. Today the list grows to 1200 items, one transaction writes them, and the result is 1200. With batches, the reads return 500, 500 and 200 rows, and the sum is again 1200. If the process ends after the second batch has committed, today's code would have saved nothing, whereas the new code leaves 1000 rows ready, and the next unlock finds 200.

The end condition is whether a batch read exactly 500 rows, counted before any are dropped as unreadable. With exactly 500 unready rows, the first batch reports that more may follow, the second reads none, and the loop ends. While the vault is locked, openItem yields nothing, so no transaction is opened and the result remains 0, as it is now.

readUnlockSnapshot needs no change in logic. It counts the unready rows first and writes the metadata_ready flag only if that count is 0 or equals what repopulateRows returns. The total over all batches keeps this comparison valid, and a fill that throws never reaches the INSERT, so the flag cannot be set too early. I extend the comment there, because rows left over from an interrupted fill now also wait for the next unlock. What a caller can notice is that after an exception some rows may already be filled; the exception itself still reaches the caller.

A test should use more than 500 unready rows with a few damaged ones among them, and check that the count equals the number of readable rows. A second one should place at least 500 damaged rows before a readable one, which pins down that the position moves on. A third could make an update fail in a later batch, for instance with a trigger on one id, and check that the earlier rows stay ready and that a later call returns only the rest.

@@ -23,6 +23,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -350,23 +351,41 @@
     return query.step() ? int(query.integer(0)) : 0;
 }
 
-// Fills the index columns of rows not yet marked ready and returns how many it filled. The number
-// is below the count of unready rows when some cannot be opened, and 0 while the vault is locked.
-int LocalVaultDb::repopulateRows(sqlite3 *db, const std::optional<LocalRecordKeys> &keys)
-{
+namespace {
+
+// Bounds the decrypted items held at once and the work lost when a fill is cut short.
+constexpr int kFillBatchRows = 500;
+
+struct FillProgress
+{
+    // Rows that cannot be opened stay unready, so the next batch has to start behind the last row
+    // read; otherwise it would meet the same rows again without end.
+    qint64 lastRow = std::numeric_limits<qint64>::min();
+    int filled = 0;
+};
+
+// Fills one batch in a transaction of its own and returns whether more rows may follow it.
+bool fillNextBatch(sqlite3 *db, const std::optional<LocalRecordKeys> &keys, FillProgress &progress)
+{
+    int rowsRead = 0;
     QList<std::pair<QString, VaultItem>> readable;
     {
         // This block ends the query before the update starts, so the table does not change under a
         // running read, and the decryption happens without holding the write lock.
-        Statement query(db, "SELECT id, enc_json FROM items WHERE meta_ready = 0");
+        Statement query(db, "SELECT rowid, id, enc_json FROM items WHERE meta_ready = 0 AND rowid > ? "
+                            "ORDER BY rowid LIMIT ?");
+        query.bind(1, progress.lastRow).bind(2, qint64(kFillBatchRows));
         while (query.step()) {
-            const auto id = query.text(0);
-            if (auto item = openItem(keys, query.text(1)); item && id)
+            ++rowsRead;
+            progress.lastRow = query.integer(0);
+            const auto id = query.text(1);
+            if (auto item = openItem(keys, query.text(2)); item && id)
                 readable.append({*id, std::move(*item)});
         }
     }
+    const bool more = rowsRead == kFillBatchRows;
     if (readable.isEmpty())
-        return 0;
+        return more;
     inTransaction(db, [&] {
         // Names stay sealed: name_lower is left NULL and search runs in memory.
         Statement update(db, "UPDATE items SET type = ?, folder_id = ?, favorite = ?, name_lower = NULL, "
@@ -378,7 +397,22 @@
             update.reset();
         }
     });
-    return int(readable.size());
+    progress.filled += int(readable.size());
+    return more;
+}
+
+} // namespace
+
+// Fills the index columns of rows not yet marked ready and returns how many it filled. The number
+// is below the count of unready rows when some cannot be opened, and 0 while the vault is locked.
+// Batches already committed stay filled when a later one fails or the process ends.
+int LocalVaultDb::repopulateRows(sqlite3 *db, const std::optional<LocalRecordKeys> &keys)
+{
+    FillProgress progress;
+    bool more = true;
+    while (more)
+        more = fillNextBatch(db, keys, progress);
+    return progress.filled;
 }
 
 namespace {
@@ -458,7 +492,8 @@
             // The flag is set only when nothing is left to fill. With 10 unready rows of which 1
             // is damaged, 9 are filled, 9 differs from 10, and the next unlock looks again.
             const int unready = countRows(db, kUnreadySql);
-            // Rows that cannot be opened stay unready and are tried again at the next unlock.
+            // Rows that cannot be opened stay unready and are tried again at the next unlock. So are
+            // the rows left over from a fill that was cut short, as the flag follows the last batch.
             if (unready == 0 || repopulateRows(db, keys) == unready)
                 exec(db, "INSERT OR REPLACE INTO vault_meta (key, value) VALUES ('metadata_ready', '1')");
         }
